SystemTrust::Install() only works on a machine that already has a CA bundle at /etc/ssl/certs/ca-certificates.crt. Where /etc/ssl/certs exists but holds no bundle, as on a slim image without the ca-certificates package, Install() returns an error although the private namespace is fine, so TLS tests cannot run there.

Install() should work on such a machine too. The test's CA file should be readable at the usual path, the machine's own folder must stay untouched, and everything should be undone on destruction. If /etc/ssl/certs itself is missing, the error should name that folder. Machines with a bundle should see no difference.

Install() puts the CA file in place with a bind mount over kSystemBundle, which is /etc/ssl/certs/ca-certificates.crt. A bind mount of a file needs an existing file as its target. On a machine without that file, mount() fails with ENOENT, and Install() returns an object whose error_ is set. Nothing before the loop checks whether the target is there.

This matters because the tests in clients_test.cpp and tasks_test.cpp skip only when privateNamespaceProblem() is not empty. That function reports on the namespace, and on a slim image run as root the namespace is set up correctly. The tests therefore go on to Install() and probably fail there. The message is also ambiguous, because ENOENT from a bind mount can mean that the source is missing or that the target is.

The obvious remedy is to create an empty file at kSystemBundle, but that is wrong here. The mount namespace is private, while the filesystem below it is still the machine's, so a file created in /etc/ssl/certs would appear outside the process and would survive a crash. What the namespace does isolate is mounts. I can mount a tmpfs over /etc/ssl/certs, write a placeholder into it, and then bind the CA file over the placeholder as usual. The real folder is only covered, and nothing in it is written.

I considered writing the CA bytes straight into the tmpfs, which would save one mount. It would, however, give the bundle two ways of getting there, one a copy and the other a live view of caFile. If I only provide the missing target, the loop over the two source and target pairs can stay the same on both kinds of machine. I also do not want to use the tmpfs unconditionally, because it hides whatever else is in the folder, and a machine that has a bundle should keep its present behaviour.

The decision rests on stat() of kSystemBundle. If it succeeds, there is a file to cover and no extra step is needed. If it fails with anything other than ENOENT, a tmpfs is not clearly the right answer, so I leave that case to the bind mount, which reports its own error as it does today. Only ENOENT leads to the tmpfs. A dangling symlink at the bundle path also gives ENOENT, and covering the folder handles it, because the link is hidden before the placeholder is written.

Cleanup needs care, since there can now be three mounts instead of two. The existing mounted_ list is sufficient: it holds target paths, and the destructor walks it in reverse. If the folder is recorded first, the hosts file is unmounted first, then the bundle, then the tmpfs beneath it. That order now matters, because detaching the tmpfs first would take the bundle's path away before its own unmount, so the destructor's comment should say so. To keep the rule that only successful mounts are recorded, I want one helper, mountOver(), that calls mount(), builds the error and appends the target. Both the tmpfs and the bind mounts go through it.

Partial failures then work out without extra code. If the tmpfs is mounted but the placeholder cannot be written, the folder is already in mounted_, so the returned object removes it. The same holds if the CA file turns out not to exist and the later bind mount fails. If /etc/ssl/certs is itself missing, the tmpfs mount fails and the error is "cannot mount tmpfs over /etc/ssl/certs: No such file or directory", which names the folder that is absent. I do not create the folder, since that would again write to the machine.

Take a caFile of /tmp/t1/ca.pem on a machine where /etc/ssl/certs is empty. Today the first mount() fails, error() is "cannot mount /tmp/t1/ca.pem over /etc/ssl/certs/ca-certificates.crt: No such file or directory", and mounted_ stays empty. With the new step, mounted_ ends up as /etc/ssl/certs, /etc/ssl/certs/ca-certificates.crt and /etc/hosts, and error() is empty. On a machine that has the bundle, stat() returns 0 and mounted_ holds just the last two of those paths, exactly as now.

Some details of the tmpfs are worth settling. Its default mode is world-writable, so I pass mode=0755, which still lets child processes under another user read the bundle. It only holds a short placeholder, so size=64k is ample. I write a line of text into the placeholder instead of creating an empty file, so I do not depend on how writeFile() treats empty input. A caFile that itself lay inside /etc/ssl/certs would be hidden by the tmpfs, but the tests probably keep their certificates in a temporary folder.

A test can pin this down on any machine where the namespace is available. It mounts an empty tmpfs over /etc/ssl/certs itself, calls Install(), and checks that ok() is true and that reading the bundle path returns the bytes of caFile. After the object is destroyed, the folder should be empty again, which shows that both the bundle and the inner tmpfs are gone. A second case with the bundle present should confirm that other files in the folder remain visible while the object is alive.

@@ -3,6 +3,10 @@
  * bind-mount its CA file and a hosts file over the system's. The outcome of the first step is kept
  * in kNamespaceProblem, and Install() refuses to mount anything unless it is empty. A SystemTrust
  * object owns its mounts and removes them when destroyed.
+ *
+ * A machine without a CA bundle has no file to mount the test's CA over. There Install() first
+ * covers the bundle's folder with a small tmpfs and puts a placeholder in it, so that the machine's
+ * own folder is never written to.
  */
 #include "system_trust.h"
 
@@ -18,6 +22,8 @@
 namespace orvtest {
 namespace {
 
+// The folder of kSystemBundle; keep the two in step.
+constexpr char kBundleFolder[] = "/etc/ssl/certs";
 constexpr char kSystemBundle[] = "/etc/ssl/certs/ca-certificates.crt";
 constexpr char kHosts[] = "/etc/hosts";
 
@@ -44,6 +50,32 @@
 
 const std::string kNamespaceProblem = enterPrivateNamespace();
 
+// Mounts source over target and returns why that failed, or an empty string. The target is added
+// to mounted only after success, so the owner of that list undoes exactly what was done.
+std::string mountOver(const std::string& source, const char* target, const char* type, unsigned long flags,
+                      const char* options, std::vector<std::string>& mounted) {
+  if (::mount(source.c_str(), target, type, flags, options) != 0)
+    return "cannot mount " + source + " over " + target + ": " + std::strerror(errno);
+  mounted.push_back(target);
+  return "";
+}
+
+// Makes sure there is a file at kSystemBundle for the CA file to be mounted over. Creating a
+// missing one in place would change the machine, because only mounts are private to this process,
+// not the files below them. Returns why it failed, or an empty string.
+std::string provideBundleFile(std::vector<std::string>& mounted) {
+  struct stat st {};
+  // Any error but a missing file is left for the bind mount to run into and report.
+  if (::stat(kSystemBundle, &st) == 0 || errno != ENOENT) return "";
+  const std::string problem = mountOver("tmpfs", kBundleFolder, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
+                                        "mode=0755,size=64k", mounted);
+  if (!problem.empty()) return problem;
+  // This lands in the tmpfs and is never read: the CA file goes over it.
+  if (!writeFile(kSystemBundle, "placeholder for the test's CA file\n"))
+    return std::string("cannot write ") + kSystemBundle + " in the tmpfs over " + kBundleFolder;
+  return "";
+}
+
 }  // namespace
 
 std::string privateNamespaceProblem() { return kNamespaceProblem; }
@@ -62,15 +94,14 @@
     trust.error_ = "cannot write " + hostsFile;
     return trust;
   }
+  // Has to come before the loop: the tmpfs it may mount would hide a bundle mounted earlier.
+  trust.error_ = provideBundleFile(trust.mounted_);
+  if (!trust.ok()) return trust;
   for (const auto& [source, target] : {std::pair<std::string, const char*>{caFile, kSystemBundle},
                                        std::pair<std::string, const char*>{hostsFile, kHosts}}) {
-    if (::mount(source.c_str(), target, nullptr, MS_BIND, nullptr) != 0) {
-      trust.error_ = "cannot mount " + source + " over " + target + ": " + std::strerror(errno);
-      return trust;
-    }
-    // Recorded only after success, so if the second mount fails the returned object still undoes
-    // the first.
-    trust.mounted_.push_back(target);
+    trust.error_ = mountOver(source, target, nullptr, MS_BIND, nullptr, trust.mounted_);
+    // If this mount failed, the returned object still undoes the ones before it.
+    if (!trust.ok()) return trust;
   }
   return trust;
 }
@@ -82,6 +113,7 @@
 }
 
 SystemTrust::~SystemTrust() {
+  // Newest first, because the bundle may be mounted on a tmpfs that is itself in the list.
   // MNT_DETACH takes the mount away even while a file on it is still open.
   for (auto it = mounted_.rbegin(); it != mounted_.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
 }
